The fixed menu tables are trusted blindly. If a row is inserted above the supplies entry, the system variable silently governs a different entry. A row nested too deep, or a label wider than its field, also ends up in the menu unnoticed. The build should refuse a catalogue with any of these mistakes, while the menu built from today's tables stays exactly the same.

The three tables kAdministracionEntries, kFacturacionEntries and kAyudaEntries are produced at compile time by StoredEntries, and nothing afterwards checks that their content makes sense. CargarCatalogo is the most fragile user. When SuministrosEnabled() is false, it adds table.first(kSuministrosEntry - 1) and then table.subspan(kSuministrosEntry), so the entry to leave out is known only by its position, which is 10.

Suppose a maintainer inserts a row near the top of kFacturacion and forgets the constant. The tenth row is then "Actualizar EMPV" with the key Qxdr:WinActEMPV. With the variable at 0, the present code drops that entry and shows the supplies entry that should be hidden, and no compiler message appears. The new assertion compares kFacturacion[kSuministrosEntry - 1].key with Qxdr:WinGenNVNV, so the same mistake stops the build. Today's table has that key at index 9, so it compiles unchanged.

The other two mistakes are just as quiet. TextRef::Lasting cuts a label at the field width, so a label of 104 bytes would lose its last four. A row of level 4 directly after one of level 2 has no parent at level 3, yet it is stored as it is. LabelsFit compares each row's texto with the kWidth of ListEntry::TEXTO, and it has to look at the CatalogueRow tables because the stored entries are already cut. Nested walks the stored entries and refuses any depth greater than the previous depth plus one, so 4 after 2 fails while 4 after 3 passes. Depth drops the sign first, because a negative LEVEL only marks a collapsed branch. The starting depth is a parameter: administration and billing must begin at the root, while the help block begins at depth 2 and hangs below the billing block, so it is measured from the last billing entry. One more assertion requires that the entry after the supplies entry is no deeper than it, since otherwise leaving it out would orphan a child.

I could instead search for the supplies key at run time and skip that row. That would cure only the position problem, it would repeat work on every build of the list, and a mistyped key would still fail silently. All the data is constexpr, so consteval functions and static_assert catch the errors earlier, at no run-time cost. The price is that the key is now written here as well, so renaming it in the table stops the build until the assertion follows. I accept that, because it makes the maintainer confirm which entry the variable governs.

The assertions judge the tables as written. They say nothing about entries that the security service refuses at run time, which is a separate matter. No caller of CargarMenu gets a different list, so the existing catalogue tests should keep passing untouched, and they need no new run-time case because the assertions are themselves the test. To try them by hand, it is enough to shift a row, deepen a level or lengthen a label, and see that compilation stops with the matching message.

@@ -24,6 +24,38 @@
 constexpr auto kFacturacionEntries =
     StoredEntries(kFacturacion, kFacturacionKeys, kFacturacionProceso, kFacturacionModulo);
 constexpr auto kAyudaEntries = StoredEntries(kAyuda, kAyudaKeys, kAyudaProceso, kAyudaModulo);
+
+// The tables are checked when the module is built: a misplaced row or an overlong label stops
+// the compiler instead of showing in the menu.
+
+// A negative level marks a collapsed branch; its depth is the level without the sign.
+consteval std::int32_t Depth(const ListEntry& entry) {
+  return entry.LEVEL < 0 ? -entry.LEVEL : entry.LEVEL;
+}
+
+// Whether no entry lies more than one level below the one before it; `above` is the depth of
+// the entry the table follows, 0 when it starts at the root.
+consteval bool Nested(std::span<const ListEntry> table, std::int32_t above) {
+  for (const ListEntry& entry : table) {
+    if (Depth(entry) > above + 1) return false;
+    above = Depth(entry);
+  }
+  return true;
+}
+
+// Whether every label is stored whole, not cut at the width of its field.
+consteval bool LabelsFit(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    if (row.texto.size() > decltype(ListEntry::TEXTO)::kWidth) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsFit(kAdministracion) && LabelsFit(kFacturacion) && LabelsFit(kAyuda),
+              "a catalogue label outgrew its field");
+static_assert(Nested(kAdministracionEntries, 0) && Nested(kFacturacionEntries, 0) &&
+                  Nested(kAyudaEntries, Depth(kFacturacionEntries.back())),
+              "a catalogue entry skips a level");
 
 }  // namespace
 
@@ -121,6 +153,11 @@
     list_.AddLasting(table);
     return;
   }
+  static_assert(kFacturacion[kSuministrosEntry - 1].key == "Qxdr:WinGenNVNV",
+                "kSuministrosEntry no longer names the entry its variable governs");
+  static_assert(Depth(kFacturacionEntries[kSuministrosEntry]) <=
+                    Depth(kFacturacionEntries[kSuministrosEntry - 1]),
+                "the entry that may be left out has entries below it");
   list_.AddLasting(table.first(kSuministrosEntry - 1));
   list_.AddLasting(table.subspan(kSuministrosEntry));
 }
